When the pitch limits test fails, its output says too little to act on. The trace names the event but not its pitch. A level mismatch gives one loudest value, so a voice that never starts looks like one that dies early. A sample that is not finite is reported without its position or value. The plain sound's level check and both voice counts carry no context either.

Make each of these failures say what was heard, where and at which stage, so that one failed run is enough to tell the cases apart. The checks themselves must stay as strict as they are.

The test plays the plain sound to obtain a reference level, then plays each entry of `kSounds` and compares it with that level. The checks are sound, but their failure output is thin. Each one reduces thousands of samples to a single number or a single boolean, and the samples themselves are gone when the test ends.

The level check shows this best. `EXPECT_NEAR` compares `Loudest(heard)` with `level`, and `heard` holds only the second group of four engine frames. The first group is pulled by `Pull(4)` and discarded. Suppose `level` is 0.25 and the very low pitch gives silence in `heard`: the failure prints 0 against 0.25. It prints exactly the same whether the voice never sounded or sounded for two frames and then ended. Those two faults probably sit in different parts of the engine, so the output should separate them.

I therefore keep the first four frames as well and print the loudest sample of each engine frame for both groups. With the same level, a voice that ends after two frames shows 0.25 0.25 0 0 for the first group and four zeros for the second, while a voice that never starts shows zeros in both. `Pull` already takes an optional vector to append to, so keeping these frames changes neither how many are pulled nor when.

The finiteness check has a different gap. It walks `heard` by value, so a failure says only that `std::isfinite(v)` is false. `Loudest` is built on `fmaxf`, which ignores a NaN operand, so the level check before it can pass on a stream that contains NaN. Take 8192 samples at 0.25 with a NaN at index 2049. Today the level check passes and the assertion names neither the index nor the value. With an indexed loop and a summary, it names sample 2049 and reports one sample that is not finite, with its value. That index lies in the second engine frame of the group, since a frame of interleaved stereo is 2048 samples.

A single helper, `Describe`, builds this text from a label and a stream. It calls `Loudest` on each frame's slice, so the printed levels are measured in the same way as the checked one. It counts the non-finite samples separately, because a per-frame loudest value would hide NaN for the reason above. Printing the raw vectors would be simpler, but thousands of floats per failure would bury the useful part. The last slice is bounded with `std::min`, so a stream that is not a whole number of frames is still described correctly, and an empty one prints a count of zero and no levels.

The cost on a passing run stays small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the summaries are not built otherwise. Inside the loop I wrap the two calls in a lambda, `streams`, because three checks need the same pair. Calling it in the streamed expression keeps it lazy, whereas a string built beforehand would be composed for every sound on every run.

The remaining checks need only context. The trace gains the pitch in cents, so a failure shows -100000 or nan beside the event name. The plain sound's `ASSERT_GT` runs before any trace exists, so it says that this is the reference sound and shows both of its groups. The voice count expected to be 1 gets the streams, because a voice that is missing but was audible differs from one that was silent throughout. The count expected to be 0 says that it is taken 16 engine frames after the stop.

I also considered recording the engine's own messages, since the engine offers an observer for them. That would mean shared state guarded against the engine thread and a restore step in teardown, and whether anything is reported for an odd pitch would still have to be checked. Describing the samples already in hand is safer and answers the questions these checks raise.

No threshold, frame count or expected value moves, and the order of the checks stays the same. The finiteness check remains an `ASSERT_TRUE` over every sample, so it still ends the test at the first bad one. No further test is needed, because the present cases exercise every check whose message changes. To review the text, it is enough to break an expectation locally, for example by shifting `level`, and read the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   return w.build();
 }
 
+// What a failed check shows of a pulled stream (interleaved stereo): the
+// loudest sample of each engine frame, which tells a voice never heard from
+// one that starts late or ends early, and the samples that are not finite
+// (the loudest one passes over a NaN).
+std::string Describe(const char* what, const std::vector<float>& stereo) {
+  const size_t frame = 2 * bridgetest::kFrame;
+  std::ostringstream out;
+  out << "\n" << what << ": " << stereo.size() << " samples, loudest of each engine frame:";
+  for (size_t at = 0; at < stereo.size(); at += frame) {
+    const size_t end = std::min(at + frame, stereo.size());
+    out << " " << bridgetest::Loudest(std::vector<float>(stereo.data() + at, stereo.data() + end));
+  }
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    if (std::isfinite(stereo[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad) out << "; " << bad << " not finite, the first " << stereo[first] << " at sample " << first;
+  return out.str();
+}
+
 class PitchLimits : public bridgetest::PulledBridgeTest {
  protected:
   void WriteBanks() override { WriteBank("PitchLimits.bnk", PitchBank()); }
@@ -56,26 +79,30 @@
 };
 
 TEST_F(PitchLimits, AVeryLowOrNonNumericPitchIsHeardAndStops) {
-  std::vector<float> plain;
+  std::vector<float> plainLead, plain;
   Post("pitch_plain");
-  Pull(4);  // what the output held before
+  Pull(4, &plainLead);  // what the output held before
   Pull(4, &plain);
   StopAll(16);
   const float level = bridgetest::Loudest(plain);
-  ASSERT_GT(level, 0.1f);
+  ASSERT_GT(level, 0.1f) << "the plain sound, the reference for the others"
+                         << Describe("first four frames", plainLead) << Describe("next four frames", plain);
   for (const auto& s : kSounds) {
-    SCOPED_TRACE(s.event);
+    SCOPED_TRACE(testing::Message() << s.event << ", pitch " << s.pitch << " cents");
     Post(s.event);
-    std::vector<float> heard;
-    Pull(4);
+    std::vector<float> lead, heard;
+    // Called only by a check that fails.
+    const auto streams = [&] { return Describe("first four frames", lead) + Describe("next four frames", heard); };
+    Pull(4, &lead);
     Pull(4, &heard);
     // The constant media at its level: a pitch changes what is read of it,
     // not how loud it is.
-    EXPECT_NEAR(bridgetest::Loudest(heard), level, 1e-3f);
-    for (float v : heard) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_EQ(Voices(), 1u);
+    EXPECT_NEAR(bridgetest::Loudest(heard), level, 1e-3f) << "not at the plain sound's level" << streams();
+    for (size_t i = 0; i < heard.size(); ++i)
+      ASSERT_TRUE(std::isfinite(heard[i])) << "sample " << i << " of the next four frames" << streams();
+    EXPECT_EQ(Voices(), 1u) << "voices before the stop" << streams();
     StopAll(16);
-    EXPECT_EQ(Voices(), 0u);
+    EXPECT_EQ(Voices(), 0u) << "voices left 16 engine frames after the stop";
   }
 }
 
